`voxtool play-comm` reports success for a comm that is heard only in part. When a later slot has nothing to play in the chosen voice, the fragments before it are played and the command ends as if the whole comm had been heard. A script cannot notice this, and a listener may take the fragment for the complete announcement.

The part that can be played should still be heard. The command should also say on stderr how many slots are played and what is in the way, counting slots from 0, and it should end with the failure status. The output for a comm with nothing to play stays as it is.

`RunPlay` keeps a single figure about a comm, the count that `PlayFragmentSequence` returns. That function queues fragments in order, stops at the first one it cannot resolve, and returns how many it queued. `RunPlay` compares this count only with 0. Any positive count goes straight to `WaitForSounds`, and the result of that call becomes the exit status. Nothing compares the count with the number of fragments that were handed in, so a sequence that stopped early looks the same as a complete one.

Take comm 12 with five slots in voice 3, where the third slot speaks fragment 40 and fragment 40 has no voice 3. The sequence queues two sounds and stops, so `queued` is 2. Under the present lines the test for 0 does not apply, `WaitForSounds(doc, 2)` waits for both sounds, and with a working device the status is probably `kExitOk`. Nobody learns that three slots stayed silent. If the first slot had been the silent one, the same comm would have ended with an error, so the outcome depends on where the gap lies.

The information needed is already at hand, because `CommFragments` returns a list whose length can be compared with `queued`. At present that list is a temporary inside the call, so I need to keep it in a local. Its comment also needs correcting, because it says the list ends at a slot whose eval is missing. What I rely on is one element per slot, with a value below 0 where the eval gives no fragment, since only then is the size the number of slots. The new comment says exactly that.

The comm record is needed after the sequence has been queued, because the explanation for an eval slot has to go back to the stored entry. `RunPlay` already reads that record to check that the comm exists, and `CommFragments` then reads it a second time from the number. I pass the record in instead, so that the existence check, the list and the explanation all rest on the same record. The helper sits in the anonymous namespace, so this signature concerns nobody outside the file.

A bare "incomplete" would send the person off to search the tables, so the message should name the cause. For a slot with a fragment number of 0 or more, `MissingRecordingReason` already words it, for example "Fragment 40 has no voice 3". A number below 0 means that the slot goes through an eval. There I distinguish an eval the table does not hold from one whose first alternative gives no fragment, because these are repaired in different ways.

The position of the slot follows from the count. If the sequence stopped at a slot it could not resolve and everything before it was queued, that slot's position, counted from 0, equals `queued`. There is one case where the recording at that position exists: an entry that is present but does not decode. I have not confirmed whether the sequence stops at such an entry or passes over it, so the message must hold either way. Only `queued` sounds went out, so among slots 0 to `queued` at least one was not queued. When `MissingRecordingReason` comes back empty, the message therefore says that a recording up to that slot cannot be played, and does not blame one slot.

I considered checking every slot first and refusing to play an incomplete comm. That would take away something useful, since hearing the part that exists is often the quickest way to recognise the comm. I also considered `PrintNote`, but it is silent under `--quiet`, and the lost remainder is an error and not a courtesy. So `PrintError` and `kExitFailure` are the right pair, and they match how this command already treats a comm with nothing to play.

The order matters a little. The message should appear before `WaitForSounds`, so that the person knows while listening that the sound will break off. The exit status has to be set after the wait, because assigning the result of `WaitForSounds` later would overwrite the failure. If there is no usable device, `WaitForSounds` reports that itself and both messages appear, which is accurate because both things are wrong.

With the new lines, comm 12 still plays its two sounds, prints "comm 12 plays only 2 of 5 slots in voice 3 (slot 2: Fragment 40 has no voice 3)" and ends with status 1. For a comm 20 with three slots, whose second entry is -7 while the table has no eval 7, the message in voice 0 is "comm 20 plays only 1 of 3 slots in voice 0 (slot 1: eval 7 does not exist)". When nothing is queued, I leave the cut-short text empty and the existing error is printed alone. Playing a single fragment never fills that text, so its status is still whatever `WaitForSounds` returns.

A test should pin down the two messages above and the failure status, plus a complete comm that prints no such message. It should also cover a comm whose first slot is silent, to hold the existing text in place. The failure status alone proves little on a machine without a sound device, because `WaitForSounds` fails there anyway, so the stderr text is the more telling check. The limit of 15 slots in `CommFragments` stays, and the total in the message counts the slots within that limit.

@@ -1,4 +1,5 @@
 // voxtool play TALK F V and voxtool play-comm TALK C V: hear a fragment or a whole comm.
+// A comm that can be heard only in part is played as far as it goes, and is a failure.
 #include <algorithm>
 #include <memory>
 
@@ -18,12 +19,10 @@
 };
 
 // The fragments a comm speaks, as the form shows them after a refresh: a fragment entry as it
-// stands, an eval through its first alternative. Ends at the first slot that names an eval the
-// table does not hold (-1 then makes the sequence stop there).
-std::vector<int> CommFragments(const CVoxbenchDoc& doc, int comm) {
+// stands, an eval through its first alternative. One element per slot: a slot whose eval is
+// missing or has no first alternative holds -1, which makes the sequence stop there.
+std::vector<int> CommFragments(const CVoxbenchDoc& doc, const CommRecord& record) {
     std::vector<int> fragments;
-    CommRecord record;
-    if (!doc.GetCommRecord(comm, record)) return fragments;
     const int slots = std::min<int>(record.elements, 15);
     for (int slot = 0; slot < slots; ++slot) {
         const int entry = doc.GetCommEntry(record, slot);
@@ -37,6 +36,33 @@
     return fragments;
 }
 
+// Why the slot has nothing to play in the voice, or empty when its recording is there.
+// fragment is what CommFragments holds for the slot.
+std::string SilentSlotReason(CVoxbenchDoc& doc, const CommRecord& record, int slot, int fragment,
+                             int voice) {
+    if (fragment >= 0) return MissingRecordingReason(doc, fragment, voice);
+    const int eval = -doc.GetCommEntry(record, slot);
+    ListRecord evalRecord;
+    return "eval " + std::to_string(eval) +
+           (doc.GetEvalRecord(eval, evalRecord) ? " has no fragment as its first alternative"
+                                                : " does not exist");
+}
+
+// The error for a comm of which only queued fragments, fewer than it has, are played. The
+// sequence stops at the first slot it cannot resolve, so that slot's position (from 0) is the
+// number queued before it. When that slot has its recording, one up to there does not decode.
+std::string CutShortMessage(CVoxbenchDoc& doc, const CommRecord& record, int comm,
+                            const std::vector<int>& fragments, int queued, int voice) {
+    const std::string slot = "slot " + std::to_string(queued);
+    const std::string reason = SilentSlotReason(
+        doc, record, queued, fragments[static_cast<size_t>(queued)], voice);
+    return "comm " + std::to_string(comm) + " plays only " + std::to_string(queued) + " of " +
+           std::to_string(fragments.size()) + " slots in voice " + std::to_string(voice) + " (" +
+           (reason.empty() ? "a recording up to " + slot + " cannot be played"
+                           : slot + ": " + reason) +
+           ")";
+}
+
 void RunPlay(const PlayOptions& options, bool comm) {
     const int number = options.number;
     const int voice = options.voice;
@@ -45,6 +71,7 @@
     CVoxbenchDoc& doc = database.Doc();
     const DamageCheck damageCheck(doc);
     int queued = 0;
+    std::string cutShort;  // the error when only a part of the comm is heard, else empty
     if (comm) {
         CommRecord record;
         if (!doc.GetCommRecord(number, record)) {
@@ -52,7 +79,11 @@
             ExitStatus() = kExitFailure;
             return;
         }
-        queued = PlayFragmentSequence(doc, CommFragments(doc, number), voice);
+        const std::vector<int> fragments = CommFragments(doc, record);
+        queued = PlayFragmentSequence(doc, fragments, voice);
+        if (queued > 0 && queued < static_cast<int>(fragments.size())) {
+            cutShort = CutShortMessage(doc, record, number, fragments, queued, voice);
+        }
     } else {
         queued = PlayFragment(doc, number, voice) ? 1 : 0;
     }
@@ -64,7 +95,10 @@
         ExitStatus() = kExitFailure;
         return;
     }
-    ExitStatus() = WaitForSounds(doc, queued);
+    // Said before the wait, so that the person knows why the sound will break off.
+    if (!cutShort.empty()) PrintError(cutShort);
+    const int status = WaitForSounds(doc, queued);
+    ExitStatus() = cutShort.empty() ? status : kExitFailure;
 }
 
 void AddPlayCommand(Command& tool, bool comm) {
